When `tarnwick-cli report` is asked for several sensors and some have no readings in the range, the PDF is made from the rest and the console does not name the missing ones. Likewise, when some sensors in the report have limits and others have none, the printed verdict does not show which were left unchecked. Someone about to sign may assume that all of them were judged. After the report is written, name both groups of sensors on standard error, as notes that `--quiet` silences. Standard output and the exit status stay as they are.

The present code collects matching records into `input.records` and, as far as missing readings go, stops early in one case: when there are none at all. A range that holds readings of sensor 2 but none of sensor 3 passes the `input.records.empty()` check. The summary is then built from the path, the page count, the number of readings, the verdict, the digest and sometimes the audit head. No part of it compares the sensors asked for with the sensors found.

The second silence concerns limits. `readLoggerContext` gets the sensors that the records hold and fills `context`, whose `limits` map has entries for sensors with limits. The verdict arrives as one line for the whole report. "No limits set" is documented for the case where no sensor has a limit, so a report with one limited and one unlimited sensor probably reads "Within limits" although the second was held to nothing. The PDF may well show this in its own pages, but the person at the console gets one reassuring line.

Both facts can be worked out from data that is already at hand. `input.sensorsAsked` holds the sensors asked for, `history::sensorsOf(input.records)` gives those that have readings, and `context.limits` tells which of them are limited. I therefore need no second scan and no change to the drawing code. The result of `sensorsOf` is currently a temporary passed straight into `readLoggerContext`, so I give it a name, `sensors`, and use it in both places.

The output channel matters. Scripts may parse the lines on standard output, so adding text there could break them. Returning a new status would be worse, because a caller that treats nonzero as failure would discard a good report. `Session::note` fits: it writes to standard error and stays silent under `--quiet`. `Session::problem` is the wrong choice, since nothing has failed. The final `return kDone` stays, with a comment saying that the notes do not affect the status.

The notes go after `file.commit()` has succeeded and before the summary is written. Earlier, they would speak of a report that might still fail to be rendered or saved. After the summary, they would be lost when standard output cannot be written, because that path returns `kFileError`. In between, they describe a file that exists and still appear when the summary does not.

I split the work into small helpers in an unnamed namespace inside the `#else` branch, so a build without the report module does not get unused functions. `sensorNotes` returns the texts instead of printing them, which leaves `makeReport` with a short loop. `sensorsText` forms the list of numbers, `limitedAt` answers whether a sensor has any limit, and `sortedOnce` puts numbers in order and drops repeats. The last one is needed because a user may name the same sensor twice, and because `sensorsOf` returns sensors in the order they first occur in the readings.

Take a request for sensors 2 and 3 where the range holds 240 readings of sensor 2 and none of sensor 3. Today the console shows the "wrote" line with 240 readings, the verdict and the digest, and sensor 3 is never mentioned. With the new lines, `missing` becomes {3}, and standard error also carries "no readings of sensor 3 in the range asked for; the report covers the other sensors asked for". Standard output and the status are the same in both cases. If sensor 5 is asked for too and is also empty, the text says "sensors 3 and 5".

Now take a report with no sensors named, where sensors 1 and 2 both have readings and sensor 1 alone has a temperature range of 2:8. `sensorsAsked` is empty, so there is no note about missing readings. `unlimited` becomes {2} while `held` has two entries, so the note reads "no limits are set for sensor 2; the verdict holds only the other sensors to limits". Today nothing on the console separates this report from one where both sensors were checked.

When no sensor in the report has a limit, I keep quiet. The note exists to correct the impression that a partly applied check was a full one, and here no check against limits took place for any sensor. The verdict then says "No limits set", or it says that the readings are incomplete, and neither claims that values were within limits. The condition `unlimited.size() < held.size()` expresses this, and it also makes the phrase "the other sensors" true whenever the note appears.

A sensor counts as limited when either its temperature or its humidity has a bound. Many loggers are presumably held to temperature alone, and a note about humidity on every run would soon be ignored. I also don't rely on a map entry being present: `limitedAt` asks `limited()` on both quantities, because an entry with both bounds open, in a form such as ":", is no limit in practice.

The case where none of the sensors asked for has readings doesn't reach the new code. It still ends at the `input.records.empty()` check with its message and no file. That is also why the first note can safely speak of "the other sensors asked for": if one sensor is missing and records exist, at least one other requested sensor supplied them. I extend the comment at that check to say that a partly filled selection continues and gets its notes later.

Tests should pin the two examples above, including the exact text on standard error, unchanged standard output and status `kDone`. Further cases worth having are a repeated sensor number that is named once, several missing sensors given out of order, a report where all sensors are limited and one where none is, both without a limits note, and a run with `--quiet` that prints no notes. One more should send the report to an unwritable path and expect the write error without the notes. Any existing test that compares the whole of standard error for a mixed selection still has to be checked, since that is the one place where the output grows.

@@ -3,13 +3,18 @@
  * report module, only says so and fails. The logger, sensors and range are resolved by
  * selectLogger, a scan collects every matching record, and the logger's context is read for the
  * sensors those records hold. The PDF is rendered, a manifest over its pages is attached, and the
- * bytes reach the output through SafeFile before a summary is printed.
+ * bytes reach the output through SafeFile. Notes on standard error then name the sensors asked for
+ * that have no readings in the range, and those held to no limit while others are; the summary
+ * follows on standard output.
  */
 #include "cli/Report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "cli/Commands.h"
@@ -37,6 +42,61 @@
 
 #else
 
+namespace {
+
+// The sensors in ascending order, each once.
+std::vector<uint16_t> sortedOnce(std::vector<uint16_t> sensors) {
+  std::sort(sensors.begin(), sensors.end());
+  sensors.erase(std::unique(sensors.begin(), sensors.end()), sensors.end());
+  return sensors;
+}
+
+// "sensor 3", "sensors 3 and 5", "sensors 3, 5 and 7".
+std::string sensorsText(const std::vector<uint16_t>& sensors) {
+  std::string text = sensors.size() == 1 ? "sensor " : "sensors ";
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    if (i > 0) text += i + 1 == sensors.size() ? " and " : ", ";
+    text += std::to_string(sensors[i]);
+  }
+  return text;
+}
+
+// Whether the temperature or the humidity of the sensor is held to a limit.
+bool limitedAt(const history::LoggerContext& context, uint16_t sensor) {
+  const auto found = context.limits.find(sensor);
+  return found != context.limits.end() &&
+         (found->second.temperature.limited() || found->second.humidity.limited());
+}
+
+// What the one verdict line does not show of the sensors: those asked for without a reading in the
+// range, and those without limits in a report that holds others to limits. `present` are the sensors
+// of the report's readings. Empty when there is nothing to say.
+std::vector<std::string> sensorNotes(const std::vector<uint16_t>& asked, const std::vector<uint16_t>& present,
+                                     const history::LoggerContext& context) {
+  const std::vector<uint16_t> held = sortedOnce(present);
+  std::vector<uint16_t> missing;
+  for (const uint16_t sensor : sortedOnce(asked)) {
+    if (!std::binary_search(held.begin(), held.end(), sensor)) missing.push_back(sensor);
+  }
+  std::vector<uint16_t> unlimited;
+  for (const uint16_t sensor : held) {
+    if (!limitedAt(context, sensor)) unlimited.push_back(sensor);
+  }
+  std::vector<std::string> notes;
+  if (!missing.empty()) {
+    notes.push_back("no readings of " + sensorsText(missing) +
+                    " in the range asked for; the report covers the other sensors asked for");
+  }
+  // Where no sensor has a limit, the verdict does not claim that any was within limits.
+  if (!unlimited.empty() && unlimited.size() < held.size()) {
+    notes.push_back("no limits are set for " + sensorsText(unlimited) +
+                    "; the verdict holds only the other sensors to limits");
+  }
+  return notes;
+}
+
+}  // namespace
+
 int makeReport(Session& session, const ReportOptions& options) {
   history::Store store;
   history::Query query;
@@ -61,15 +121,16 @@
     session.problem("cannot read the history " + store.path() + ": " + printable(error));
     return kFileError;
   }
-  // Checked before any rendering, so an empty range writes no file and reaches no PDF code.
+  // Checked before any rendering, so an empty range writes no file and reaches no PDF code. A range
+  // with readings of some of the sensors asked for goes on; a note names the others at the end.
   if (input.records.empty()) {
     session.problem("the history holds no readings of " + printable(input.serial) +
                     " in the range and sensors asked for; no report written");
     return kNoRecords;
   }
   history::LoggerContext context;
-  if (!history::readLoggerContext(store, input.serial, history::sensorsOf(input.records),
-                                  session.io().clock(), context, error)) {
+  const std::vector<uint16_t> sensors = history::sensorsOf(input.records);
+  if (!history::readLoggerContext(store, input.serial, sensors, session.io().clock(), context, error)) {
     session.problem("cannot read the history " + store.path() + ": " + printable(error));
     return kFileError;
   }
@@ -100,6 +161,9 @@
     session.problem("cannot write " + printable(options.output) + "; a file there was left as it was");
     return kFileError;
   }
+  // Only now that the report exists, and before the summary, so that they come even when standard
+  // output cannot be written.
+  for (const std::string& note : sensorNotes(input.sensorsAsked, sensors, context)) session.note(note);
   // For example "wrote r.pdf: 1 page, 240 readings", then the verdict and digest lines; the audit
   // line appears only when the input carries an audit head.
   const std::string text = "wrote " + options.output + ": " + std::to_string(summary.pages) +
@@ -113,6 +177,7 @@
     session.problem("cannot write to standard output");
     return kFileError;
   }
+  // The notes leave the status alone: the report was made from the readings there are.
   return kDone;
 }
 
